The layer value tests can start from a technology that already holds a foundry width, a directional default width or a RESISTANCE on m1. They cannot start from one that holds a plain default width, a track pitch or a HEIGHT. A second import that duplicated such a value, or lost it after a refused or ignored statement, would go unnoticed there. Please cover reading WIDTH, a two-value PITCH and HEIGHT over stored values, and check that a WIDTH beyond int and a PITCH without DIRECTION leave the stored value alone. The importer itself stays as it is.

The table decides what mylib holds before the read through the `Stored` enumerators. Besides `cNothing` there are a foundry width of 7, a width of 50 with a direction parameter, and three forms of RESISTANCE. No enumerator stands for a plain minWidth in LEFDefaultRouteSpec, for a track pitch or for an integer property that the statement is meant to update. Those are the values that a LEF import itself writes, so they are what a second import into the same library meets.

The gap matters because creating and updating can give the same text when nothing is stored. Take WIDTH 0.1 at 100 database units per micron with `cNothing`. The result is a LEFDefaultRouteSpec minWidth of 10 and a foundry minWidth of 10, whether the reader looks for an existing rule or always appends one. `cDirectionalWidth50` does not settle the question either, because there a second constraint is the correct result: 50 stays and 10 joins it.

I therefore want `cDefaultWidth6`, a plain minWidth of 6 in LEFDefaultRouteSpec. With WIDTH 0.1 the expected text is one default line with 10, followed by the foundry line with 10. A reader that appends would leave a line with 6 as well, and the string comparison would fail. The expectation is the counterpart of the directional case: a width with a parameter is a different rule, while a width without one is the layer's default width and should take the new value.

The same stored width serves the refused case. WIDTH 30000000 at 100 units is 3e9, which is above the largest int, 2147483647. The expected report is the argument error naming 3e+07 microns, and the expected rule is the untouched 6 with no foundry width beside it. This pins down that the old value is not cleared before the new one has been converted, which an empty library cannot show.

For pitches I store a verticalTrackPitch of 15 as `cVerticalPitch15`. PITCH 0.2 0.3 has to turn it into 20 and put a horizontalTrackPitch of 30 after it, so one row covers an update and a creation in the same statement. PITCH 0.2 without DIRECTION draws warning 50175, whose text says that the statement is ignored. With something stored, the row can check that claim, because 15 must still be there afterwards. `cHeight300` is an integer property of 300, and HEIGHT 1.2 at 100 units has to leave a single HEIGHT of 120.

These values fit the existing loop better than a separate test that imports two files in a row. A double import would make the starting value depend on the first read, so a fault in creating a rule could hide a fault in updating it. Setting the value directly in the `savedLib` callback keeps the start fixed, and the number in each enumerator's name tells which value has to change or stay. The width and the pitch differ only in definition and number, so one branch can create both in the LEFDefaultRouteSpec group.

The order of lines counts, so I choose cases where it is not in doubt. The default width is there before the foundry width is made, and the vertical pitch is there before the horizontal one. I leave out a row that gives DIRECTION to a layer already in the library, since whether the reader reports anything about a changed direction still has to be checked. That the reader updates a pitch in place, as it should a width, is probably so, and the two-value row is what holds it to that.

The comments need attention too. The one above the fixture says that a row may first store a width or a RESISTANCE, and the one above the test lists the starting contents of m1. Both would be incomplete, so they have to name the pitch and the HEIGHT, and the second one the plain default width as well. The remark that each name carries its value, except for `cResistanceInt`, remains true with the three new names.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives the layer reader with a table of one-statement LEF texts and compares the technology that
-// results, printed as text, with the expected lines. A row may first put a width or a RESISTANCE
-// into the library, so the same loop covers both creating and updating. The text is then read, the
+// results, printed as text, with the expected lines. A row may first put a width, a track pitch, a
+// HEIGHT or a RESISTANCE into the library, so the same loop covers both creating and updating. The text is then read, the
 // whole report and the rules on the row's layer are compared, and the library is removed before
 // the next row. The message helpers fix the position t.lef(2-3), so the header and the one-line
 // statement have to keep their line layout.
@@ -37,13 +37,24 @@
 
 // Each row reads one LAYER statement (at data model 3, where a routing layer
 // needs no DIRECTION) into a new technology, or into one that already holds
-// the layer m1 with a foundry width, a directional default width or a
-// RESISTANCE, and compares what the saved technology holds on the layer.
+// the layer m1 with a foundry width, a plain or directional default width, a
+// track pitch, a HEIGHT or a RESISTANCE, and compares what the saved
+// technology holds on the layer.
 TEST_F(LefInLayerValuesTest, EachValueBecomesItsConstraintOrPropertyInDatabaseUnits) {
   // Names what mylib holds before the read. With cNothing no library is made in advance, so the
   // read starts a new technology. The other cases put one thing on a layer m1, with its value in
   // the name, except cResistanceInt, which holds the integer 3.
-  enum Stored { cNothing, cFoundryWidth7, cDirectionalWidth50, cResistance0700001, cResistance008, cResistanceInt };
+  enum Stored {
+    cNothing,
+    cFoundryWidth7,
+    cDefaultWidth6,
+    cDirectionalWidth50,
+    cVerticalPitch15,
+    cHeight300,
+    cResistance0700001,
+    cResistance008,
+    cResistanceInt
+  };
   struct Row {
     const char* what;
     unsigned dbu;
@@ -153,6 +164,24 @@
        "LEFDefaultRouteSpec 19 minWidth hard qncIntValueType 10\n"
        "qnFoundryRules 19 minWidth hard qncIntValueType 10\n",
        ""},
+      {"WIDTH replaces a plain default width", 100, cDefaultWidth6, "LAYER m1 TYPE ROUTING ; WIDTH 0.1 ; END m1", "m1",
+       "LEFDefaultRouteSpec 19 minWidth hard qncIntValueType 10\n"
+       "qnFoundryRules 19 minWidth hard qncIntValueType 10\n",
+       ""},
+      {"a refused WIDTH keeps the default width", 100, cDefaultWidth6,
+       "LAYER m1 TYPE ROUTING ; WIDTH 30000000 ; END m1", "m1",
+       "LEFDefaultRouteSpec 19 minWidth hard qncIntValueType 6\n",
+       refused("3e+07 microns at 100 database units per micron")},
+      {"PITCH x y replaces one pitch and adds the other", 100, cVerticalPitch15,
+       "LAYER m1 TYPE ROUTING ; PITCH 0.2 0.3 ; END m1", "m1",
+       "LEFDefaultRouteSpec 26 verticalTrackPitch hard qncIntValueType 20\n"
+       "LEFDefaultRouteSpec 28 horizontalTrackPitch hard qncIntValueType 30\n",
+       ""},
+      {"an ignored PITCH keeps the stored pitch", 100, cVerticalPitch15,
+       "LAYER m1 TYPE ROUTING ; PITCH 0.2 ; END m1", "m1",
+       "LEFDefaultRouteSpec 26 verticalTrackPitch hard qncIntValueType 15\n", warning(50175, pitchWarning)},
+      {"another HEIGHT is set", 100, cHeight300, "LAYER m1 TYPE ROUTING ; HEIGHT 1.2 ; END m1", "m1",
+       "property HEIGHT qncIntPropType 120\n", ""},
       {"the other lengths, each in its group", 1000, cNothing,
        "LAYER m1 TYPE ROUTING ; MAXWIDTH 5 ; DIAGWIDTH 0.12 ; DIAGSPACING 0.15 ; DIAGMINEDGELENGTH 0.07 ; "
        "WIREEXTENSION 0.05 ; FILLACTIVESPACING 0.5 ; END m1",
@@ -227,6 +256,17 @@
                                                                  qnIntValue::create(t, 50), true, direction),
                                        0);
         }
+        // Without parameters these are the layer's own default rules, so a new value has to
+        // replace the stored one and not join it.
+        if (r.stored == cDefaultWidth6 || r.stored == cVerticalPitch15) {
+          const bool width = r.stored == cDefaultWidth6;
+          qnConstraintGroupMem::create(
+              qnConstraintGroup::create(t, "LEFDefaultRouteSpec", false),
+              qnLayerConstraint::create(0, qnLayerConstraintDef::get(width ? qncMinWidth : qncVerticalTrackPitch),
+                                        qnIntValue::create(t, width ? 6 : 15)),
+              0);
+        }
+        if (r.stored == cHeight300) qnIntProp::create(m1, "HEIGHT", 300);
         // Differs from 0.07 by about one part in 700000, which the reader counts as equal. An
         // exact comparison would write the new value, and the row would then see 0.07.
         if (r.stored == cResistance0700001) qnFloatProp::create(m1, "RESISTANCE", 0.0700001f);
